When a query answer states its length, Post ignores it. An uncoded answer whose Content-Length is already beyond kMaxQueryAnswer is still read and stored until the bound is hit, so up to 64 MB is transferred only to be thrown away. An answer that does fit is gathered without preparing for its size. Post should fail with HttpFailure::outOfMemory as soon as the stated length is too large, before any of the body is read, with a message giving that length. It should use an acceptable stated length to set memory aside, within reason. Answers without a stated length must behave as today.

Post builds its BodySink as `BodySink{nullptr, append}`. The first member, `begin`, is the hook that receives the body's length once the final answer's head has been read, and Post leaves it empty. The only protection against an oversized answer is therefore the check inside the `append` lambda, which compares each piece with the room left under `kMaxQueryAnswer`. That check is correct, but it can only act once the bytes have arrived.

Take an uncoded answer that states a Content-Length of 70,000,000. The bound is 64 * 1024 * 1024, which is 67,108,864 bytes, so this answer cannot succeed. Under the present lines it is nevertheless appended piece by piece until one piece no longer fits, and only then does the `std::length_error` end the request. Nearly the whole bound is downloaded and held in memory for an answer whose head already said it was too large. On a slow line that is a long wait for a certain failure.

The same missing hook has a milder cost for answers that fit. `answer` starts as an empty string and grows as pieces are appended, so a manifest of 15,728,640 bytes is reallocated and copied several times on the way, although its size may have been known from the start. With the length in hand, one reservation covers the whole of it.

The place to use the length is `begin`, because the sink contract already defines it: the argument is the decoded body's length when the answer states it, and -1 otherwise, which includes content-coded answers. I give Post a small collector, `BoundedAnswer`, with `Begin`, `Append` and `Take`, and connect the first two to the sink. A pair of lambdas over a bare string would also work, but the refusal, the reservation and the running check all concern the same bound, and they are easier to read side by side. The class stays in an unnamed namespace, so the header and the callers are untouched.

In `Begin`, a negative length returns at once, so an answer of unknown size is governed by `Append` alone, as it is today. A stated length above `kMaxQueryAnswer` throws. The comparison is done in `std::uint64_t`, since the stated length is a signed 64-bit number and `std::size_t` may be only 32 bits wide; converting first could turn a huge length into a small one. The narrowing happens only after the check has passed. A length of exactly 67,108,864 is accepted, which agrees with `Append`, where a piece that fills the remaining room exactly is also accepted.

For the refusal I throw `HttpError` with `HttpFailure::outOfMemory` directly instead of another `std::length_error`. The existing comment says that Exchange turns the `length_error` from appending into `outOfMemory`. It probably does the same for an exception from `begin`, but I do not need to depend on that. A caller that catches the failure kind gets the same kind whether the answer declared its size or merely grew too large. The new message includes the stated number of bytes, which helps to tell a misconfigured server from a slightly oversized manifest.

The reservation needs its own limit. A Content-Length is only a claim, and setting aside the full 64 MB because a head says so would commit memory before a single byte has backed it up. I cap the reservation at 16 MB, which covers the roughly 15 MB manifest of 100,000 files that the client's bound is measured against. An answer stating 40 MB gets 16 MB up front, and the string grows from there in the usual way. An answer stating 200 bytes reserves 200.

A reservation is also only an optimisation, so its failure should not fail the request. If `reserve` throws `std::bad_alloc`, I swallow it and let `Append` allocate as it goes. A body that really does not fit then still fails in `append`, exactly where it would fail today, and a body that turns out to be shorter than stated is not rejected merely because the hint could not be honoured.

`Append` keeps the subtraction form, because the sum of the two sizes could overflow, and it keeps the `std::length_error` with its present text. It must stay even though `Begin` now checks as well, since coded and chunked answers state no usable length. With 60 MB held, a 5 MB piece still throws. `Take` moves the string out once Exchange has returned, so returning the answer costs no copy.

Two differences can be noticed from outside. An oversized answer is refused before any of its body is read, so a progress handler sees no blocks of it. Also, an answer that states more than the bound and is then cut short now fails as `outOfMemory`, where it would otherwise most likely fail as a truncated or broken transfer. I think that is right, because the stated length alone rules the answer out. I leave the sink's `restart` empty as before, since starting a query answer over is a separate question.

A test should serve a POST answer with a Content-Length of 67,108,865 and expect `HttpFailure::outOfMemory` without the server having to send any of the body. A second should check that an uncoded answer with an ordinary stated length comes back byte for byte, and a third that an empty one with a length of 0 returns an empty string. A gzip answer that decodes past the bound should still fail with `outOfMemory`, which pins down that the check in `Append` remains in force when `Begin` receives -1.

@@ -2,14 +2,17 @@
  * Sets up the client and serves as its entry point. The constructor fills in a cookie jar and an
  * opener when the settings give none. The setters keep the hooks that Policy and Progress wrap, so
  * each network wait and body block also checks for a cancel. Post and Get parse the URL, build a
- * request and a body sink, and hand both to Exchange; Post gathers the answer in a bounded string,
- * while Get feeds a DownloadSink.
+ * request and a body sink, and hand both to Exchange; Post gathers the answer in a BoundedAnswer,
+ * which refuses one that states, or turns out to have, more than kMaxQueryAnswer bytes, while Get
+ * feeds a DownloadSink.
  */
 #include "update/client/http_client.h"
 
 #include "update/http/form_encoding.h"
 #include "update/net/open_connection.h"
 
+#include <algorithm>
+#include <new>
 #include <stdexcept>
 
 HttpClient::HttpClient(HttpClientSettings settings)
@@ -73,6 +76,53 @@
     connection_.reset();
 }
 
+namespace {
+
+// The most memory set aside on the word of an answer's head alone: enough for a manifest of 100,000 files (about
+// 15 MB) in one piece. A longer answer grows from there as its bytes arrive.
+constexpr std::size_t kMaxReservedAhead = 16 * 1024 * 1024;
+
+// Gathers a query's answer in one string of at most HttpClient::kMaxQueryAnswer bytes.
+class BoundedAnswer {
+public:
+    // `length` is the decoded body's length, or -1 when the answer does not state it. Throws HttpError
+    // (outOfMemory) when the stated length is beyond the bound: nothing of the body has been read yet.
+    void Begin(std::int64_t length) {
+        if (length < 0)
+            return;
+        // Compared in 64 bits: std::size_t may be too narrow for what a head can state.
+        const auto stated = static_cast<std::uint64_t>(length);
+        if (stated > HttpClient::kMaxQueryAnswer)
+            throw HttpError(HttpFailure::outOfMemory,
+                            "query answer states " + std::to_string(length) + " bytes, beyond its bound");
+        Reserve(static_cast<std::size_t>(stated));
+    }
+
+    // Still needed after Begin: a coded or chunked answer does not state its decoded length.
+    void Append(std::string_view piece) {
+        // Written as a subtraction so the sum cannot overflow; for example, with 60 MB held, a 5
+        // MB piece throws, and Exchange turns the length_error into outOfMemory.
+        if (piece.size() > HttpClient::kMaxQueryAnswer - text_.size())
+            throw std::length_error("query answer beyond its bound");
+        text_.append(piece);
+    }
+
+    std::string Take() { return std::move(text_); }
+
+private:
+    void Reserve(std::size_t stated) {
+        try {
+            text_.reserve(std::min<std::size_t>(stated, kMaxReservedAhead));
+        } catch (const std::bad_alloc&) {
+            // Only a head start: Append allocates what the bytes that do arrive need.
+        }
+    }
+
+    std::string text_;
+};
+
+} // namespace
+
 std::string HttpClient::PostForm(const std::string& url, const std::vector<std::string>& names,
                                  const std::vector<std::string>& values) {
     return Post(url, EncodeFormBody(names, values));
@@ -82,16 +132,11 @@
     auto parsed = ParseUrl(url);
     if (!parsed)
         throw HttpError(HttpFailure::badUrl, "not an http or https URL");
-    std::string answer;
-    auto append = [&answer](std::string_view piece) {
-        // Written as a subtraction so the sum cannot overflow; for example, with 60 MB held, a 5
-        // MB piece throws, and Exchange turns the length_error into outOfMemory.
-        if (piece.size() > kMaxQueryAnswer - answer.size())
-            throw std::length_error("query answer beyond its bound");
-        answer.append(piece);
-    };
-    Exchange(HttpRequest{"POST", *parsed, std::move(formBody), std::nullopt}, BodySink{nullptr, append});
-    return answer;
+    BoundedAnswer answer;
+    BodySink sink{[&answer](std::int64_t length) { answer.Begin(length); },
+                  [&answer](std::string_view piece) { answer.Append(piece); }};
+    Exchange(HttpRequest{"POST", *parsed, std::move(formBody), std::nullopt}, sink);
+    return answer.Take();
 }
 
 void HttpClient::Get(const std::string& url, DownloadSink& into, ResumeStore* store) {
